Messages that show a command join its arguments with blanks, so an argument that is empty or contains blanks, tabs, line feeds or double quotes cannot be recognised as one argument. Show where such arguments begin and end, and leave commands without them as they are.

JoinCommand puts one blank between the elements of argv and appends each element exactly as it is. That works until an element is empty or contains a blank itself. For {"mount", "/mnt/my share"} the result is mount /mnt/my share, the same text that three separate arguments would give. An empty last argument leaves only a trailing blank. The callers put this text into messages such as "Failed to execute '%s'. Error code: %d", where the exact arguments are what a reader needs to explain the failure.

I want to mark only the arguments that are ambiguous, because quoting everything would change the text of every ordinary command. An argument goes into quotes if it is empty or contains a blank, a tab, a line feed or a double quote. I choose double quotes because the failure message already surrounds the command with single quotes. The double quote has to be in that set too: otherwise the two arguments "a and b" would read like one quoted argument a b. The separator logic in the loop can stay, and the decision about a single argument fits in a small helper next to ValidStream.

Inside quotes, a double quote and a backslash each get a backslash in front, so the closing quote is always recognisable. A backslash alone is no reason to quote, so DOMAIN\user stays as it is. The mount example becomes mount "/mnt/my share", an empty argument becomes "", and a"b becomes "a\"b". A line feed stays a real line feed between the quotes, since the aim is to show the boundaries and not to rewrite the content.

A test should pin down these cases, plus a plain command such as {"exportfs", "-r"}, which must still give exportfs -r. An empty vector still gives an empty string. The iSCSI code stores the joined text in a variable; it is probably used for a message as well, but that has to be checked.

@@ -17,6 +17,22 @@
 // Consumed text is dropped from the front once it is large and at least half
 // of the stream, so reading line by line stays linear.
 constexpr size_t kCompactAbove = 1 << 16;
+
+// Appends one argument of a command to a message text. An argument that is empty or holds a blank,
+// a tab, a line feed or a double quote is put in double quotes, with a backslash before each double
+// quote and backslash in it. Any other argument is appended as it is.
+void AppendArgument(std::string& joined, const std::string& argument) {
+  if (!argument.empty() && argument.find_first_of(" \t\n\"") == std::string::npos) {
+    joined += argument;
+    return;
+  }
+  joined.push_back('"');
+  for (char c : argument) {
+    if (c == '"' || c == '\\') joined.push_back('\\');
+    joined.push_back(c);
+  }
+  joined.push_back('"');
+}
 
 bool ValidStream(int stream) {
   return stream == 0 || stream == 1;
@@ -131,7 +147,7 @@
   std::string joined;
   for (size_t i = 0; i < argv.size(); ++i) {
     if (i > 0) joined.push_back(' ');
-    joined += argv[i];
+    AppendArgument(joined, argv[i]);
   }
   return joined;
 }
